When the game loads its settings and refuses a stored value, such as a zoom out of range, "yes" for a true/false choice, an unknown text size or assists that cannot be read, it falls back without a word. A player who edits the file by hand cannot tell that the value was refused, or why.

Each refused value should give one short line on standard error naming the file, the key, the value and the reason. A missing key, or a zoom of 0, is normal and should stay silent. The settings that come out must not change.

`LoadGameSettings` is deliberately forgiving: it starts from a default `GameSettings` and copies a stored value over only when it passes its check. That is right for a file that anyone may edit, but the failing branch of every check does nothing at all. `BoolOr` simply returns `fallback`, the zoom and text size tests have no else, and a failed `ReadAssists` is dropped even though its result carries a reason.

The rest of the program already treats this kind of fault differently. `appkit::SettingsFile` says on standard error when the file as a whole is damaged or cannot be read. A file that parses well but holds `view/showTimer=yes` is not damaged in that sense, so no one speaks up. Only the code that knows what each key may hold can report the fault, and that is the loader.

I put the report in one helper, `SayIgnored`, which takes the settings, the key and the reason. It fetches the value itself, so a call site cannot quote a different value from the one stored. It also returns at once when the key is not set. That matters because a missing zoom, text size or smooth motion reaches the same failing branch as a bad one, and a first run with no settings must not print complaints. Changing `LoadGameSettings` to return a `Result` would be the alternative, but the window and several tests use the returned `GameSettings` directly, and one bad key should not cost the player the good ones.

Zoom needs one more distinction. A stored 0 fails `zoom >= 1`, yet it means that no zoom is chosen yet, and a save made before the player picks one probably writes exactly that. So the new branch runs only when the conversion fails or the number is not 0. With `mostZoom` 4 and a stored "9", the present code leaves `settings.zoom` at 0 and prints nothing. The new code also leaves it at 0, but prints the file name, then `view/zoom: "9" is ignored: not a whole number from 1 to 4`.

Text size works the same way. A stored "170" converts to 170, which is not in `kTextSizes`, so today the default of 100 stays without explanation. Afterwards 100 still stays, and the line ends with `not one of 100, 150, 200`. I build that list from `kTextSizes` so that the message cannot drift from the check if a size is added later. For the assists I pass on `assists.reason()`, because `ReadAssists` already explains what it refuses, and a second wording here would only be vaguer.

The quoted value comes from a file that may hold anything, so the message needs limits to remain one readable line. The value is cut to 40 characters, the value and reason together to 200, and any character that `isPrint` rejects becomes a question mark. A rare character outside the basic plane also turns into question marks, which I accept in a diagnostic. I fill in the value and the reason with the two-argument form of `arg`, so a percent sign in the value is not mistaken for a placeholder.

I write with `std::fprintf` to `stderr` rather than `qWarning`, because the output then does not depend on Qt's message handler or on logging rules. The text stays in English, like the technical reasons it carries. A damaged smooth motion value may well be reported again at later starts, since that choice is probably written only once it is made. That seems fair, as the bad value is then still in the file.

A test should pin down both halves: the fields and the output. With "yes" under `view/showTimer`, the field stays false and one line names that key. With an empty settings file, or with a stored zoom of 0, there is no line. The existing checks on loaded values should hold as they are, because every condition that decides whether a value is accepted stays the same.

@@ -6,7 +6,9 @@
  */
 #include "game/app/game_settings.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstdio>
 
 #include "appkit/language.h"
 
@@ -17,14 +19,28 @@
 
 namespace {
 
+// Says in one line on standard error that the value kept under key is not used, and why. A missing
+// key is no fault and is said nowhere. The value is cut short, and what cannot be printed is shown
+// as "?", so that the message stays one readable line whatever the file holds.
+void SayIgnored(const appkit::SettingsFile& s, const QString& key, const QString& why) {
+  const QVariant v = s.value(key);
+  if (!v.isValid()) return;
+  QString said = QStringLiteral("\"%1\" is ignored: %2").arg(v.toString().left(40), why).left(200);
+  for (QChar& c : said) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  std::fprintf(stderr, "%s: %s: %s\n", qPrintable(s.fileName()), qPrintable(key), qPrintable(said));
+}
+
 // Only the exact texts "true" and "false" count. A missing key, or any other text such as "1" or
-// "yes", gives the fallback.
+// "yes", gives the fallback; the other text is also reported.
 bool BoolOr(const appkit::SettingsFile& s, const QString& key, bool fallback) {
   const QVariant v = s.value(key);
   if (!v.isValid()) return fallback;
   const QString text = v.toString();
   if (text == QLatin1String("true")) return true;
   if (text == QLatin1String("false")) return false;
+  SayIgnored(s, key, QStringLiteral("not true or false"));
   return fallback;
 }
 
@@ -37,22 +53,40 @@
   const int zoom = s.value(QStringLiteral("view/zoom")).toInt(&ok);
   // For example, with mostZoom 4, a stored 5, 0 or unreadable text leaves zoom at 0, and the
   // window then picks its default.
-  if (ok && zoom >= 1 && zoom <= mostZoom) settings.zoom = zoom;
+  // A stored 0 only says that no zoom is chosen yet, so it is not reported.
+  if (ok && zoom >= 1 && zoom <= mostZoom) {
+    settings.zoom = zoom;
+  } else if (!ok || zoom != 0) {
+    SayIgnored(s, QStringLiteral("view/zoom"), QStringLiteral("not a whole number from 1 to %1").arg(mostZoom));
+  }
   settings.fullScreen = BoolOr(s, QStringLiteral("view/fullScreen"), settings.fullScreen);
   settings.pauseWhenInactive = BoolOr(s, QStringLiteral("game/pauseWhenInactive"), settings.pauseWhenInactive);
   settings.showTimer = BoolOr(s, QStringLiteral("view/showTimer"), settings.showTimer);
   // An unreadable value converts to 0. It is kept only if it equals one of kTextSizes; otherwise
   // the default stays.
   const int textSize = s.value(QStringLiteral("view/textSize")).toInt();
-  if (std::find(kTextSizes.begin(), kTextSizes.end(), textSize) != kTextSizes.end()) settings.textSize = textSize;
+  if (std::find(kTextSizes.begin(), kTextSizes.end(), textSize) != kTextSizes.end()) {
+    settings.textSize = textSize;
+  } else {
+    QStringList sizes;
+    for (const int size : kTextSizes) sizes << QString::number(size);
+    SayIgnored(s, QStringLiteral("view/textSize"),
+               QStringLiteral("not one of %1").arg(sizes.join(QStringLiteral(", "))));
+  }
   // A damaged value is taken as not chosen.
   if (const QString smooth = s.value(QStringLiteral("view/smoothMotion")).toString();
       smooth == QLatin1String("true") || smooth == QLatin1String("false"))
     settings.smoothMotion = smooth == QLatin1String("true");
+  else
+    SayIgnored(s, QStringLiteral("view/smoothMotion"), QStringLiteral("not true or false"));
   // Kept as lxt's --assist takes them; a damaged value is none.
   const level::Result<Assists> assists = ReadAssists(s.value(QStringLiteral("game/assists")).toString().toStdString());
-  // On a read error, assists keep their default of all off.
-  if (assists.ok()) settings.assists = assists.value();
+  // On a read error, assists keep their default of all off, and the reason is passed on.
+  if (assists.ok()) {
+    settings.assists = assists.value();
+  } else {
+    SayIgnored(s, QStringLiteral("game/assists"), QString::fromStdString(assists.reason()));
+  }
   return settings;
 }
 
